The first-run tests cover the run script's first start and the choices the settings tool refuses. No test reads back the record that accepted choices produce, and none has other choices accepted. We want the stored ports, line settings, mode and command checked for the script's choices and for a second, different set. A tool that mixes up or ignores its choices should then fail directly.

The test class has two subjects today: firstStartOfTheRunScript and choicesTheListsLackAreRefused. The first goes through the main window and ends by checking bench.messages. The second feeds the tool choices it must reject, such as the line "9601,N,8,1". Neither reads the record itself, so a fault in writing an accepted choice shows up only as a wrong display or a failed exchange in the window. From there it is not clear whether the tool or the window is wrong.

The second weakness is that one accepted set of choices proves little. If the tool wrote the script's values whatever it was given, a start with those same values would still look right. I therefore want a second set that differs wherever I can state the expected result with certainty: sending port 16, receiving port 15, the mode "单独发送通讯命令" and the command "ATI". The line stays "9600,N,8,1" in both sets.

For the expected values I use Workbench::workingSettings, which gives a record for 9600,N,8,1 with the ports and mode passed to it. The record keeps list indexes for rate, parity, data bits and stop bits, and writing those indexes into this test as bare numbers would make it depend on the order of the lists. Another way is to add rows to the window test, but that would again mix the tool's work with the window's. SysData::load reads the file directly, and its ok flag separates an unreadable file from a wrong value.

I do not compare whole records with operator==. workingSettings also sets a send period of 200, and the choices passed here say nothing about a period, so equality would demand something the tool was never asked for. The comparison takes the two ports, the mode and the four line settings of each side as one list, and then OutCommand on its own. Handshake, format and the remaining fields stay out of it for the same reason. With a single list, a mismatch is reported by its position, which is enough to find the field and keeps the test short.

Take the second set as an example. Under the present tests, a tool that refused what the lists lack but otherwise ignored its arguments and always stored 15, 16, the send-and-receive mode and "AT" would probably go unnoticed. With the new case, the list should begin with 16, 15 and the value of TransferEngine::ModeSend, which is 0, so such a tool fails at the first element. For the script's own choices the list should begin with 15, 16 and 1, and the command should be "AT". No window needs to open and no port needs to be present, so Workbench bench({}) is sufficient.

@@ -42,6 +42,8 @@
 private slots:
     void firstStartOfTheRunScript_data();
     void firstStartOfTheRunScript();
+    void acceptedChoicesReachTheRecord_data();
+    void acceptedChoicesReachTheRecord();
     void choicesTheListsLackAreRefused_data();
     void choicesTheListsLackAreRefused();
 };
@@ -86,6 +88,44 @@
     QCOMPARE(bench.messages, QStringList());
 }
 
+void TestMainWindowFirstRun::acceptedChoicesReachTheRecord_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("outPort");
+    QTest::addColumn<int>("inPort");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("command");
+    QTest::addRow("run.sh's choices")
+        << RunScriptChoices << 15 << 16 << int(TransferEngine::ModeSendReceive) << QStringLiteral("AT");
+    QTest::addRow("ports the other way round, sending alone")
+        << QStringList {"--out-port", "16", "--in-port", "15", "--line", "9600,N,8,1",
+                        "--mode", "单独发送通讯命令", "--command", "ATI"}
+        << 16 << 15 << int(TransferEngine::ModeSend) << QStringLiteral("ATI");
+}
+
+void TestMainWindowFirstRun::acceptedChoicesReachTheRecord()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, outPort);
+    QFETCH(int, inPort);
+    QFETCH(int, mode);
+    Workbench bench({});
+    const QString file = bench.path(QStringLiteral("sysdata.dat"));
+    QCOMPARE(writeSettings(choices, file), 0);
+    bool read = false;
+    const SysData record = SysData::load(file, &read);
+    QVERIFY(read);
+    // The ports, the mode and both sides' line settings; the choices name no other number.
+    const auto chosen = [](const SysData &data) {
+        return QList<qint16> {data.OutPort, data.InPort, data.IOState,
+                              data.OutSetB, data.OutSetP, data.OutSetD, data.OutSetS,
+                              data.InSetB, data.InSetP, data.InSetD, data.InSetS};
+    };
+    QCOMPARE(chosen(record),
+             chosen(Workbench::workingSettings(qint16(outPort), qint16(inPort), qint16(mode))));
+    QTEST(record.OutCommand, "command");
+}
+
 void TestMainWindowFirstRun::choicesTheListsLackAreRefused_data()
 {
     QTest::addColumn<QStringList>("choices");
